The audio files that these tests generate always hold 16-bit samples, although the reader's own description also accepts wider ones, and studio impulse responses are usually 24-bit. A mistake in how the tool decodes 24-bit or 32-bit integer WAV files would therefore go unnoticed here. Make it possible to generate WAV files with wider samples. Check that importing such a file, and printing its samples, gives the same result as the 16-bit form of the same signal. Also check that a sample size the reader does not support and a three-channel file are refused cleanly on import, leaving an existing output untouched.

The starting point is writeWav, the helper that generates the audio inputs. It fixes the sample size in four places: dataSize is frames * channels * 2, the byte rate is rate * channels * 2, the block size is channels * 2, and the bits-per-sample field is the literal 16. The samples then go out through writeShort. A caller can choose the rate, the channel count and the length, but has no way to ask for anything other than 16-bit PCM.

That is a real gap, because the audio reader is documented to take 8, 16, 20, 24 and 32-bit samples. Each size needs its own unpacking and scaling, and a 24-bit sample is the easiest to get wrong because it has no native integer type and needs its sign extended by hand. Since 24-bit files are a very common form for impulse responses, I want the tool exercised with them from end to end.

The least intrusive way is a trailing bits parameter on writeWav that defaults to 16. Existing calls stay as they are and must keep producing exactly the same bytes. This matters because a test of one-second files pins checksums of the cabinets made from them. With bits at 16, sampleSize is 2, every header expression has its old value, and writeRepeatedByte is asked for zero bytes, so the sample data does not change either.

I considered a separate writer for wide files, but it would repeat the whole RIFF header for the sake of a different sample size. I also considered a new formula that uses the full 24 or 32 bits. That would exercise the low bytes, but every expected value would then have to be worked out separately for each size. Keeping the 16-bit number in the top two bytes, with zeros below it, gives a simple rule instead: the same signal at any width is the same fraction of full scale.

Frame 1 of channel 0 shows the rule. The formula gives 37 - 10000 = -9963, which the present code stores as the bytes 15 D9, and which stands for -9963 / 32768 = -0.304046630859375. With bits at 24 the new code stores 00 15 D9. Read as a little-endian 24-bit integer that is -9963 * 256 = -2550528, and dividing by 8388608 gives -0.304046630859375 again. At 32 bits there are two zero bytes in front, and the fraction is still the same.

The order of those bytes is the one thing that is easy to reverse. WAV stores the least significant byte first, so the zeros have to be written before the call to writeShort, not after it. Putting them after would make a small number out of the low byte and lose the intended scale, so a short comment at that point is worthwhile.

The sizes in the header have to follow the width as well. For 700 stereo frames, dataSize is 2800 at 16 bits and 4200 at 24 bits, and the RIFF size is 36 more in each case, so 2836 and 4236. For a stereo file at 88200 Hz and 24 bits, the block size becomes 6 and the byte rate 529200. If one of these stayed at the 16-bit value, the file would contradict itself, and a refusal would then say nothing about the decoder.

There is one trap in the RIFF format: a chunk with an odd number of bytes needs a pad byte after it. A mono 24-bit file with an odd frame count would fall into it, while any stereo file has an even size. None of the files I need is odd, so I prefer to state the restriction in the helper's comment rather than add padding code that no test would use. The comment also says that bits must be a multiple of 8 and at least 16, since the helper always writes two significant bytes.

For the import I compare whole cabinet files. The same signal is written as ir.wav at 16, 24 and 32 bits, and each time it is imported without a name, so the default name is the same too. The rate is 96000 Hz, so the samples have to be converted to the 48000 Hz of a cabinet rather than copied. If decoding gives identical doubles, the conversion gives identical floats, and the files must match byte for byte. Each width gets its own output file, so a result from an earlier round cannot stand in for a missing one.

For audio info I compare the complete printed text with the text for the 16-bit file. This covers the rate, the channel count and the frame count as well as the samples. It relies on the output not mentioning the sample size, which holds for the four summary lines that the tool prints before the samples: format, sample rate, channels and frames. A fixed table of numbers would be longer and would check less.

The parameter also makes it easy to build a well-formed file that the reader must refuse. A sample size of 40 bits is a multiple of 8, so writeWav can produce it, but it is not among the supported sizes. Three channels need no new parameter and have simply not been tried among the import failures. Both belong with the commands that must exit with status 1, print one error line and leave out.cab holding its previous text. The expected folder listing there is exact, so it has to name deep.wav and trio.wav in sorted order, at the beginning and at the end.

I also run audio info on a 40-bit file and expect status 1 with a single error line. I do not pin the wording of that message, because the reader documents only the reason for a refusal, not the text the tool prints for it. Sample sizes of 8 and 20 bits and float samples stay out of this work. They need a different layout from the one writeWav produces: 8-bit WAV samples are unsigned, for example, so the rule of zero bytes below the number does not carry over to them.

@@ -26,13 +26,17 @@
 
 namespace
 {
-// A 16-bit PCM WAV of frames frames; channel c of frame i is (i * 37 + c * 1000) % 20000 - 10000.
-void writeWav(const juce::File& file, int rate, int channels, int frames)
+// A PCM WAV of frames frames; channel c of frame i is (i * 37 + c * 1000) % 20000 - 10000. At more
+// than 16 bits that number fills the top two bytes of the sample and the bytes below are zero, so
+// the fraction of full scale is the same at any width. bits is a multiple of 8 and at least 16; the
+// sound data must come to an even size, as no RIFF pad byte is written.
+void writeWav(const juce::File& file, int rate, int channels, int frames, int bits = 16)
 {
     juce::MemoryOutputStream out;
-    // Two bytes per sample: 700 stereo frames give 2800. The RIFF size below adds 36, the header
-    // bytes that follow the size field itself, so it becomes 2836.
-    const int dataSize = frames * channels * 2;
+    const int sampleSize = bits / 8;
+    // 700 stereo frames give 2800 bytes at 16 bits and 4200 at 24. The RIFF size below adds 36, the
+    // header bytes that follow the size field itself, so 2800 becomes 2836.
+    const int dataSize = frames * channels * sampleSize;
     out.write("RIFF", 4);
     out.writeInt(36 + dataSize);
     out.write("WAVEfmt ", 8);
@@ -42,9 +46,9 @@
     out.writeShort(1);
     out.writeShort(static_cast<short>(channels));
     out.writeInt(rate);
-    out.writeInt(rate * channels * 2);
-    out.writeShort(static_cast<short>(channels * 2));
-    out.writeShort(16);
+    out.writeInt(rate * channels * sampleSize);
+    out.writeShort(static_cast<short>(channels * sampleSize));
+    out.writeShort(static_cast<short>(bits));
     out.write("data", 4);
     out.writeInt(dataSize);
     for (int i = 0; i < frames; ++i)
@@ -53,7 +57,11 @@
         // -10000..9999, so the cast to short loses nothing; frame 1 of channel 1 is 1037 - 10000 =
         // -8963.
         for (int c = 0; c < channels; ++c)
+        {
+            // The least significant bytes come first, so the zeros go before the number.
+            out.writeRepeatedByte(0, static_cast<size_t>(sampleSize - 2));
             out.writeShort(static_cast<short>((i * 37 + c * 1000) % 20000 - 10000));
+        }
     }
     // A failed ASSERT returns from this helper only, so the calling test still goes on.
     ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
@@ -199,6 +207,24 @@
     }
 }
 
+TEST(LowrigTool, CabImportMakesTheSameFileFromWiderSamples)
+{
+    TempFolder temp;
+    // 96000 Hz makes the import convert the rate, so the decoded samples pass through all of it.
+    writeWav(temp.file("ir.wav"), 96000, 2, 700);
+    ASSERT_EQ(runTool(temp.get(), {"cab", "import", "ir.wav", "16.cab"}).exitCode, 0);
+    for (const int bits : {24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The input keeps its name, because the cabinet is named after it.
+        writeWav(temp.file("ir.wav"), 96000, 2, 700, bits);
+        const std::string output = std::to_string(bits) + ".cab";
+        const ToolRun run = runTool(temp.get(), {"cab", "import", "ir.wav", output});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(temp.file(output).hasIdenticalContentTo(temp.file("16.cab")));
+    }
+}
+
 TEST(LowrigTool, CabImportTakesSlotAndNameAndReadsCabinetFilesAsTheyAre)
 {
     TempFolder temp;
@@ -230,16 +256,19 @@
     TempFolder temp;
     writeWav(temp.file("good.wav"), 96000, 2, 100);
     writeWav(temp.file("slow.wav"), 22050, 2, 100);
+    writeWav(temp.file("deep.wav"), 96000, 2, 100, 40);
+    writeWav(temp.file("trio.wav"), 96000, 3, 100);
     temp.file("text.cab").replaceWithText("# File Type: Globals data\n\n");
     // The folder is not empty, so an export that tried to replace it with a file would be noticed
     // by the loss of "inside".
     ASSERT_TRUE(temp.file("folder.cab").createDirectory());
     ASSERT_TRUE(temp.file("folder.cab").getChildFile("inside").replaceWithText("x"));
-    // These command lines are well formed but fail at their work: an unsupported rate, a missing
-    // input, a file of another type, a slot outside the range, an output that is a folder, a
-    // parent folder that does not exist, and a factory name that is only the beginning of two real
-    // ones.
+    // These command lines are well formed but fail at their work: an unsupported sample size, three
+    // channels, an unsupported rate, a missing input, a file of another type, a slot outside the
+    // range, an output that is a folder, a parent folder that does not exist, and a factory name
+    // that is only the beginning of two real ones.
     const std::vector<std::vector<std::string>> cases = {
+        {"cab", "import", "deep.wav", "out.cab"},    {"cab", "import", "trio.wav", "out.cab"},
         {"cab", "import", "slow.wav", "out.cab"},    {"cab", "import", "missing.wav", "out.cab"},
         {"cab", "import", "text.cab", "out.cab"},    {"cab", "import", "good.wav", "out.cab", "--slot", "3"},
         {"cab", "import", "good.wav", "folder.cab"}, {"cab", "import", "good.wav", "no/such/folder.cab"},
@@ -259,7 +288,8 @@
         // The exact listing also catches a temporary file left behind by a failed write. It works
         // because runTool deletes its own capture files before it returns.
         EXPECT_EQ(temp.listing(),
-                  juce::StringArray("folder.cab", "good.wav", "out.cab", "slow.wav", "text.cab"));
+                  juce::StringArray("deep.wav", "folder.cab", "good.wav", "out.cab", "slow.wav",
+                                    "text.cab", "trio.wav"));
     }
 }
 
@@ -317,6 +347,29 @@
     EXPECT_NE(refused.err.find("unsupported sample rate"), std::string::npos) << refused.err;
 }
 
+TEST(LowrigTool, AudioInfoPrintsWiderSamplesLikeTheir16BitForm)
+{
+    TempFolder temp;
+    writeWav(temp.file("ir.wav"), 88200, 2, 50);
+    const ToolRun narrow = runTool(temp.get(), {"audio", "info", "ir.wav", "--samples"});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    for (const int bits : {24, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        writeWav(temp.file("ir.wav"), 88200, 2, 50, bits);
+        const ToolRun run = runTool(temp.get(), {"audio", "info", "ir.wav", "--samples"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The summary does not mention the sample size, so the whole text has to agree.
+        EXPECT_EQ(run.out, narrow.out);
+    }
+
+    // A consistent file, but 40 bits is not a size the reader supports.
+    writeWav(temp.file("deep.wav"), 88200, 2, 50, 40);
+    const ToolRun refused = runTool(temp.get(), {"audio", "info", "deep.wav"});
+    EXPECT_EQ(refused.exitCode, 1);
+    expectOneErrorLine(refused);
+}
+
 TEST(LowrigTool, BundleListShowsVersionsFirmwareCabinetsAndGlobals)
 {
     TempFolder temp;
